The pixel scans in the tab control's paint test do too much work per pixel. Counting a title's ink and looking for a tab's light top edge both fetch every pixel through a general image lookup and rebuild a colour from it, and the edge search also asks for the same system colour again on every row. These scans should read the rendered picture cheaply and give the same counts and edges as now. The existing checks on the control must stay, and the scans should be checked on small pictures with known pixels, including areas reaching past the picture.

The scanning cost sits in two helpers, inkIn and topEdge, which both read the picture through at. For one pixel, at calls QImage::pixel, splits the result into red, green and blue, and packs them into a COLORREF with RGB. That is reasonable for a single probe. It is wasteful inside a double loop, because QImage::pixel checks the coordinates and selects on the image format every time, although neither the image nor its format changes during a scan.

inkIn is the heavier of the two. For a tab of 60 by 20 pixels it makes 1200 calls to at, so it repeats the coordinate check, the format selection and the colour repacking 1200 times. The test runs it over both tabs. topEdge visits only one column, but it recomputes the column's x and calls GetSysColor(COLOR_3DHILIGHT) on each row, and neither value can change between rows.

The pictures here are small, so I do not expect a dramatic saving in seconds. Still, these are the only per-pixel loops in the test's own code, and the remedy is simple: settle the format once, fetch a row pointer once per row, convert the wanted colour once per scan, and leave a plain integer comparison for each pixel.

I put the format decision in a small class, Pixels, which holds the picture converted to QImage::Format_RGB32 and hands out rows as const QRgb pointers. When the image already has that format, convertToFormat returns a shallow copy, so nothing is copied. When it has another format, the conversion happens once per picture, and all the scans of that picture share the result.

The obvious alternative is to leave the helpers taking a QImage and convert inside each of them. The first picture is scanned four times, twice for ink and twice for an edge, so a picture in another format would be converted four times in full, which could cost more than the scans save. Assuming that renderWindow always returns a 32-bit format would avoid any conversion, but its header promises only a QImage, and reading rows on a wrong assumption would give garbage.

The comparison needs care with byte order and with the top byte. A COLORREF keeps red in its lowest byte, while a QRgb keeps blue there. RGB(10, 20, 30) is 0x001E140A as a COLORREF, but the matching pixel is 0xFF0A141E. A function asPixel therefore builds the wanted value with qRgb, once before the loop starts. In Format_RGB32 the top byte carries no information, and drawing code that writes raw pixels may leave it at zero. The present code ignores that byte because at takes only the three colour channels, so the new comparison sets the byte on the pixel before comparing.

Reading rows directly also removes a safety net. For a position outside the image, QImage::pixel prints a warning and returns 12345, which at turns into RGB(0, 48, 57), so a rectangle that reaches too far merely finds no ink there. A raw row pointer would read foreign memory instead. inkIn must therefore clip its rectangle to the picture and return 0 when no columns are left. topEdge must stop at the picture's height and answer -1 when its column lies outside.

A concrete case shows that the answers agree. Take a picture of 7 by 5 pixels with ink at (2, 1), (3, 1) and (6, 4), and the rectangle from (5, 3) to (20, 20), right and bottom exclusive. The present inkIn asks for 15 times 17, that is 255 pixels, of which only 4 lie in the picture, and it counts 1. The new one clips to columns 5 and 6 and rows 3 and 4, compares those 4 pixels and also counts 1.

For topEdge, take the same picture with one pixel of the highlight colour at (3, 2) and a tab covering the whole picture. The middle column is (0 + 7) / 2, which is 3. The present loop calls GetSysColor on rows 0, 1 and 2 and returns 2. The new loop returns 2 as well after one GetSysColor call. A tab whose bottom is 2 stops before that row and gives -1 in both versions.

In the existing test, the QImage called picture stays, because savePng should keep writing exactly what was rendered and the two panel checks are single probes for which at is the right tool. A Pixels object made from it serves the ink and edge checks. The second rendering is used only for edges, so it can become a Pixels directly. The thresholds of 10 ink pixels and the difference of 2 rows between the tabs do not move.

Because the helpers now contain clipping and format handling, I want them pinned on pictures whose contents are known, separately from the control. A new test draws the three ink pixels and the highlight pixel in Format_RGB32, Format_ARGB32 and Format_RGB888. The last of these has three bytes per pixel, so it fails if anybody reads its rows as QRgb without converting. Rectangles that stick out at the top left and at the bottom right cover the clipping, and a tab entirely to the right of the picture covers the column check.

One more case needs a raw write: a Format_RGB32 pixel with a zero top byte, stored through scanLine because setPixel would fill that byte in. It must still count as ink. The background of these test pictures is black, so that it cannot be mistaken for the highlight colour, which is probably white. Beyond the new class, the file needs only the algorithm header, for std::count_if and for the clipping with std::min and std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "GdiTestSupport.h"
@@ -17,23 +18,54 @@
 
 namespace tabpaint_file {
 
+// One pixel; a scan over many of them reads the rows of a Pixels instead.
 COLORREF at(const QImage& image, int x, int y) {
     const QRgb p = image.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
-int inkIn(const QImage& image, const RECT& rect, COLORREF ink) {
+// A picture to scan: brought to 32-bit pixels once, whatever its format, and then read by the row.
+class Pixels {
+public:
+    explicit Pixels(const QImage& image) : m_image(image.convertToFormat(QImage::Format_RGB32)) {}
+    int width() const { return m_image.width(); }
+    int height() const { return m_image.height(); }
+    // The row must lie in the picture.
+    const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(m_image.constScanLine(y)); }
+
+private:
+    QImage m_image;
+};
+
+QRgb asPixel(COLORREF color) { return qRgb(GetRValue(color), GetGValue(color), GetBValue(color)); }
+
+// The top byte of a row's pixel means nothing and may hold anything.
+bool same(QRgb pixel, QRgb wanted) { return (pixel | 0xFF000000U) == wanted; }
+
+// Counts in the part of the rectangle that lies in the picture.
+int inkIn(const Pixels& pixels, const RECT& rect, COLORREF ink) {
+    const int left = std::max<int>(rect.left, 0);
+    const int right = std::min<int>(rect.right, pixels.width());
+    if (left >= right) return 0;
+    const int bottom = std::min<int>(rect.bottom, pixels.height());
+    const QRgb wanted = asPixel(ink);
     int count = 0;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) count += at(image, x, y) == ink ? 1 : 0;
+    for (int y = std::max<int>(rect.top, 0); y < bottom; ++y) {
+        const QRgb* row = pixels.row(y);
+        count += static_cast<int>(
+            std::count_if(row + left, row + right, [wanted](QRgb pixel) { return same(pixel, wanted); }));
     }
     return count;
 }
 
 // The light top edge of a tab, looked for down the tab's middle.
-int topEdge(const QImage& image, const RECT& tab) {
-    for (int y = 0; y < tab.bottom; ++y) {
-        if (at(image, (tab.left + tab.right) / 2, y) == GetSysColor(COLOR_3DHILIGHT)) return y;
+int topEdge(const Pixels& pixels, const RECT& tab) {
+    const int x = (tab.left + tab.right) / 2;
+    if (x < 0 || x >= pixels.width()) return -1;
+    const int bottom = std::min<int>(tab.bottom, pixels.height());
+    const QRgb light = asPixel(GetSysColor(COLOR_3DHILIGHT));
+    for (int y = 0; y < bottom; ++y) {
+        if (same(pixels.row(y)[x], light)) return y;
     }
     return -1;
 }
@@ -63,6 +95,33 @@
     }
 };
 
+// The scans on small pictures of known pixels, with areas that reach past the picture.
+TEST(TabControlPaint, RowScansFindTheirPixels) {
+    const COLORREF ink = RGB(10, 20, 30);
+    const COLORREF light = GetSysColor(COLOR_3DHILIGHT);
+    const RECT whole{0, 0, 7, 5};
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        QImage image(7, 5, format);
+        image.fill(Qt::black);
+        image.setPixel(2, 1, asPixel(ink));
+        image.setPixel(3, 1, asPixel(ink));
+        image.setPixel(6, 4, asPixel(ink));
+        image.setPixel(3, 2, asPixel(light));
+        const Pixels pixels(image);
+        EXPECT_EQ(inkIn(pixels, whole, ink), 3);
+        EXPECT_EQ(inkIn(pixels, RECT{-3, -3, 3, 3}, ink), 1);
+        EXPECT_EQ(inkIn(pixels, RECT{5, 3, 20, 20}, ink), 1);
+        EXPECT_EQ(topEdge(pixels, whole), 2);
+        EXPECT_EQ(topEdge(pixels, RECT{0, 0, 7, 2}), -1);
+        EXPECT_EQ(topEdge(pixels, RECT{8, 0, 20, 5}), -1);
+    }
+    // A pixel written with an empty top byte is ink all the same.
+    QImage raw(7, 5, QImage::Format_RGB32);
+    raw.fill(Qt::black);
+    reinterpret_cast<QRgb*>(raw.scanLine(1))[2] = 0x000A141E;
+    EXPECT_EQ(inkIn(Pixels(raw), whole, ink), 1);
+}
+
 TEST(TabControlPaint, ShowsItsTabsAndTurnsOnAClick) {
     InitCommonControls();
     const HWND parent = Parent::make();
@@ -88,9 +147,10 @@
     const QImage picture = gdi::renderWindow(tabs.m_hWnd);
     gdi::savePng(picture, gdi_test::keptPath("tab-control.png"));
     const COLORREF text = GetSysColor(COLOR_BTNTEXT);
-    EXPECT_GT(inkIn(picture, first, text), 10);
-    EXPECT_GT(inkIn(picture, second, text), 10);
-    EXPECT_EQ(topEdge(picture, first) + 2, topEdge(picture, second)) << "the current tab stands higher";
+    const Pixels pixels(picture);
+    EXPECT_GT(inkIn(pixels, first, text), 10);
+    EXPECT_GT(inkIn(pixels, second, text), 10);
+    EXPECT_EQ(topEdge(pixels, first) + 2, topEdge(pixels, second)) << "the current tab stands higher";
     // The panel's light top edge runs under the other tab, not under the current one.
     EXPECT_EQ(at(picture, (second.left + second.right) / 2, second.bottom), GetSysColor(COLOR_3DHILIGHT));
     EXPECT_EQ(at(picture, (first.left + first.right) / 2, first.bottom), GetSysColor(COLOR_3DFACE));
@@ -106,7 +166,7 @@
     SendMessage(tabs.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, onSecond);
     EXPECT_EQ(tabs.GetCurSel(), 1);
     EXPECT_EQ((Parent::codes), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
-    const QImage turned = gdi::renderWindow(tabs.m_hWnd);
+    const Pixels turned(gdi::renderWindow(tabs.m_hWnd));
     EXPECT_EQ(topEdge(turned, second) + 2, topEdge(turned, first));
     DestroyWindow(parent);
 }
